The menu walk test runs every list of the main menu, but it only presses Home and End on a tab that shows records, and only End on an empty or order-limited one. Moving by line or by page and clicking a row never happen there, nor do several lists standing open together, although users work that way all day. Please have the test walk the lists by line, page and click on the tabs with records, try every scrolling key on the others, and cover lists chosen in quick succession. Keep all present checks.

The list test opens each list from the menu and goes through its tabs. On a tab that shows records it presses Home, End and Home again, and it compares the highlighted row after each press. On a tab limited to an order, and on an empty list, it presses End and moves on. The whole exercise of a list is therefore at most three key presses per tab.

That leaves most of the scrolling unexercised. ListControl shows only the rows that fit, and it turns every scrolling key into a request that the list manager answers by reading the records around those rows. Home and End reach the two ends of the file. Line steps and page steps presumably take other paths, because they have to continue from the records already shown. The sanitizer build can only find a fault on a path that some test runs.

The comment at the head of the file promises that a fault anywhere on these roads ends the test program. For the lists this is true only of the jump to each end. I want the test to do what a user does in a list: step line by line, page through it, click a row, and have more than one list open.

The hard part is to expect only what any correct list does. I do not know how many rows a page holds, and a list may show fewer records than its file has when its definition carries a condition. So no check may rest on a fixed page size or on an exact number of presses to the end. Every expectation has to come from the rows that the control itself shows, or from an upper bound.

For line steps, the shown page is the reference. After Home I copy the rows, and each Down must then highlight the next copied row. One further Down goes beyond the page if there is another record. After that, as many Up presses as the page has rows must lead back to the first row. The same walk runs from End with Up and Down exchanged, and the copied page is reversed for it.

An example with a list of 36 records and a page of ten rows shows the difference. Today the test sees record 1, record 36 and record 1 again. With the line walk, nine Down presses are checked against records 2 to 10, the tenth moves to record 11 beyond the page, and ten Up presses return to record 1. From the end, nine Up presses are checked against records 35 down to 27, the tenth reaches record 26, and ten Down presses return to record 36.

The count also holds for a short list. If a list has only four records, the page holds all four, and the extra Down stays on record 4. Four Up presses are then one more than needed, and the last one stays on record 1. The walk therefore needs no separate case for lists that fit on one page.

For page steps I cannot say which row a press highlights, but each press must move on by at least one record until the end is reached. The number of records in the file is therefore a safe upper bound for the presses, also where a condition hides some of them. I count the records of each list's file through its FileManager after the shop data is filled in and before the frame starts, at the same point where the data itself is written. A fixed limit such as 1000 would be simpler, but it would say nothing about the list and would let a stuck list run far too long.

The page walk stops as soon as the highlighted row has the wanted texts. Two records could show equal texts, so I do not press once more from there and expect the highlight to stay. The check that the keys do nothing at the ends starts from Home and End instead, where the position is certain. Up and PageUp must stay on the first row, and Down and PageDown on the last.

The click is the one case where the control moves the highlight by itself. I click the row numbered one plus half the page, which is row 6 on a page of ten and row 2 on a page of two. That row must be highlighted, and the next Up must highlight the row above it. The second check matters more, because it shows that the list manager has taken over the clicked row and does not continue from its old one. The row above always exists, because the test already requires more than one row at this point.

Tabs limited to an order and empty lists have no rows to compare reliably. There I press all six scrolling keys in turn, which includes the End that is pressed today. For the empty lists I also expect that they are still empty afterwards. The expectation that names the two lists allowed to be empty stays as it is.

Lists standing side by side need a test of their own, because the present one closes each list before it opens the next. The new test triggers every list command without waiting, as the last test of the file does with reports. A list definition has a guarded flag, so some lists probably refuse to start beside another. The test therefore answers any message and works with the windows that did open, without fixing their number. Each one is taken to its end, and afterwards each must still highlight the row it was left on. At the end no window may be open and ListWindowOpen must be 0.

I put the key presses and checks into a small class that holds the fixture and one list, in place of the free pressKey function. Both tests need the same steps, and the calls no longer have to pass the list and the fixture each time. The command filter for lists and the click on the close button become members of MenuWalk for the same reason. The report and document tests keep their bodies.

The cost is running time, since every tab now takes about four presses per shown row in addition to the page steps. I keep the line walk to one page and one record beyond it, because that crosses the edge of the page in both directions. Stepping through every record by line would take much longer and would mostly repeat the same path. The existing comparisons remain: the last record differs from the first, and Home returns to the first.

@@ -1,7 +1,8 @@
 // Every list and report of the main menu, run to its end on a shop's data, and every document
 // of orders of each status: the sample catalogue, customers and orders with all their lines,
-// every other record filled to the last character of its texts. The sanitizer build runs this
-// like every test, so a fault anywhere on these roads ends the test program.
+// every other record filled to the last character of its texts. The lists are walked by line,
+// by page and with the mouse, one at a time, and opened side by side. The sanitizer build runs
+// this like every test, so a fault anywhere on these roads ends the test program.
 
 #include "framefixture.h"
 
@@ -27,8 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -169,6 +174,8 @@
     {
         EXPECT_EQ(sampledata::fillSampleData(program->store()), sampledata::FillResult::Filled);
         ShopData(program->store()).fill();
+        for (const shell::ListDef &def : shell::listDefinitions())
+            m_records[def.file] = countRecords(def.file);
         start();
     }
 
@@ -184,6 +191,15 @@
         }
         return found;
     }
+
+    // The commands that open a list.
+    std::vector<std::pair<int, std::string>> lists()
+    {
+        return commands([](std::string_view p) { return shell::findList(p) != nullptr; });
+    }
+
+    // How many records the file of a list held when the program started.
+    int recordsOf(FileId file) const { return m_records.at(file); }
 
     // Chooses the entry and returns the window it opened.
     ProcWindow *choose(int control)
@@ -196,6 +212,13 @@
                 return w;
         }
         return nullptr;
+    }
+
+    // Leaves a list by its close button.
+    void closeList(ProcWindow *window)
+    {
+        qobject_cast<QAbstractButton *>(window->control(ListProcedure::kClose))->click();
+        settle();
     }
 
     // The preview of a running report, once the report has handed it every page: the preview
@@ -247,18 +270,150 @@
             texts << message->title + u": "_s + message->text;
         return texts;
     }
+
+private:
+    int countRecords(FileId file)
+    {
+        FileManager &manager = program->store().fileManager(file);
+        manager.Open();
+        EXPECT_EQ(manager.startStoredPass(), 0) << fileDef(file).label;
+        int records = 0;
+        while (manager.NextQuiet() == Level::Benign)
+            ++records;
+        manager.Close();
+        return records;
+    }
+
+    std::map<FileId, int> m_records;
 };
 
-void pressKey(ListControl *list, Qt::Key key, MenuWalk &f)
-{
-    QTest::keyClick(list->view(), key);
-    f.settle();
-}
+// The list of an open window, moved through with the keys and the mouse as its user does. The
+// walks are for a list that shows two records at least; what they expect comes from the rows
+// the list shows, whatever the size of its page.
+class ListWalk
+{
+public:
+    ListWalk(MenuWalk &f, ProcWindow *window)
+        : m_f(f)
+        , m_list(window->list(ListProcedure::kList))
+    {}
+
+    int rowCount() const { return m_list->rowCount(); }
+    // The texts of the highlighted row.
+    QStringList row() const { return m_list->row(m_list->highlighted()); }
+
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(m_list->view(), key);
+        m_f.settle();
+    }
+
+    // Every scrolling key once, for a list of which nothing more is known.
+    void pressEachKey()
+    {
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp,
+                            Qt::Key_Home, Qt::Key_End})
+            press(key);
+    }
+
+    // To both ends, where the keys that lead further stay on the record.
+    void walkEnds()
+    {
+        press(Qt::Key_Home);
+        const QStringList first = row();
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
+            press(key);
+            EXPECT_EQ(row(), first) << "nothing stands before the first record";
+        }
+        press(Qt::Key_End);
+        const QStringList last = row();
+        EXPECT_NE(last, first) << "the last record is another";
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+            press(key);
+            EXPECT_EQ(row(), last) << "nothing stands behind the last record";
+        }
+        press(Qt::Key_Home);
+        EXPECT_EQ(row(), first);
+    }
+
+    // Line by line from the end that `end` leads to: over the page shown there, one record
+    // beyond it where there is one, and all the way back.
+    void walkLines(Qt::Key end, Qt::Key onward, Qt::Key back)
+    {
+        press(end);
+        QList<QStringList> page = shownRows();
+        if (onward == Qt::Key_Up)
+            std::reverse(page.begin(), page.end());
+        for (qsizetype n = 1; n < page.size(); ++n) {
+            press(onward);
+            EXPECT_EQ(row(), page[n]) << "after " << n << " lines";
+        }
+        press(onward);
+        for (qsizetype n = 0; n < page.size(); ++n)
+            press(back);
+        EXPECT_EQ(row(), page[0]) << "back where the lines began";
+    }
+
+    // Page by page from the last record to the first and back again. Each press moves on by
+    // one record at least, so the `records` of the file are more presses than it takes.
+    void walkPages(int records)
+    {
+        press(Qt::Key_Home);
+        const QStringList first = row();
+        press(Qt::Key_End);
+        const QStringList last = row();
+        EXPECT_TRUE(pressUntil(Qt::Key_PageUp, first, records)) << "pages up to the first";
+        press(Qt::Key_Home);
+        EXPECT_TRUE(pressUntil(Qt::Key_PageDown, last, records)) << "pages down to the last";
+    }
+
+    // A click highlights the row under it, and the keys go on from there.
+    void clickRow()
+    {
+        press(Qt::Key_Home);
+        const QList<QStringList> page = shownRows();
+        const int clicked = 1 + int(page.size()) / 2;
+        QTreeWidget *view = m_list->view();
+        const QRect place = view->visualItemRect(view->topLevelItem(clicked - 1));
+        const QPoint point(view->viewport()->rect().center().x(), place.center().y());
+        ASSERT_EQ(m_list->rowAt(point), clicked);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+        m_f.settle();
+        EXPECT_EQ(m_list->highlighted(), clicked);
+        EXPECT_EQ(row(), page[clicked - 1]);
+        press(Qt::Key_Up);
+        EXPECT_EQ(row(), page[clicked - 2]) << "the row above the clicked one";
+    }
+
+private:
+    QList<QStringList> shownRows() const
+    {
+        QList<QStringList> rows;
+        for (int r = 1; r <= m_list->rowCount(); ++r)
+            rows.append(m_list->row(r));
+        return rows;
+    }
+
+    // Presses `key` until the row `goal` is highlighted; false when `most` presses do not
+    // lead there.
+    bool pressUntil(Qt::Key key, const QStringList &goal, int most)
+    {
+        for (int presses = 0; row() != goal; ++presses) {
+            if (presses == most)
+                return false;
+            press(key);
+        }
+        return true;
+    }
+
+    MenuWalk &m_f;
+    ListControl *m_list;
+};
 
 TEST(MenuWalk, EveryListWalksEachTabToItsEndAndBack)
 {
     MenuWalk f;
-    const auto lists = f.commands([](std::string_view p) { return shell::findList(p) != nullptr; });
+    const auto lists = f.lists();
     ASSERT_EQ(lists.size(), shell::listDefinitions().size() - 2) << "all but the selections";
     for (const auto &[control, procedure] : lists) {
         SCOPED_TRACE(procedure);
@@ -266,8 +421,8 @@
         ProcWindow *window = f.choose(control);
         ASSERT_NE(window, nullptr);
         auto *sheet = qobject_cast<QTabWidget *>(window->control(ListProcedure::kSheet));
-        ListControl *list = window->list(ListProcedure::kList);
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(window->list(ListProcedure::kList), nullptr);
+        ListWalk walk(f, window);
         for (std::size_t tab = 0; tab < def->tabs.size(); ++tab) {
             SCOPED_TRACE(def->tabs[tab].text);
             if (sheet) {
@@ -277,32 +432,66 @@
             }
             if (def->tabs[tab].rangeOnOrder) {
                 // Limited to the order in the buffer, of which the menu knows none.
-                pressKey(list, Qt::Key_End, f);
+                walk.pressEachKey();
                 continue;
             }
-            if (list->rowCount() == 0) {
+            if (walk.rowCount() == 0) {
                 // The sample data has issued no document yet: only the lists of issued
                 // documents and of their open items open empty.
                 EXPECT_TRUE(std::string(procedure) == "Browsebeleg"
                             || std::string(procedure) == "Browseposten")
                     << procedure;
-                pressKey(list, Qt::Key_End, f);
+                walk.pressEachKey();
+                EXPECT_EQ(walk.rowCount(), 0) << "no key brings a record into an empty list";
                 continue;
             }
-            ASSERT_GT(list->rowCount(), 1);
-            pressKey(list, Qt::Key_Home, f);
-            const QStringList first = list->row(list->highlighted());
-            pressKey(list, Qt::Key_End, f);
-            EXPECT_NE(list->row(list->highlighted()), first) << "the last record is another";
-            pressKey(list, Qt::Key_Home, f);
-            EXPECT_EQ(list->row(list->highlighted()), first);
+            ASSERT_GT(walk.rowCount(), 1);
+            EXPECT_LE(walk.rowCount(), f.recordsOf(def->file));
+            walk.walkEnds();
+            walk.walkLines(Qt::Key_Home, Qt::Key_Down, Qt::Key_Up);
+            walk.walkLines(Qt::Key_End, Qt::Key_Up, Qt::Key_Down);
+            walk.walkPages(f.recordsOf(def->file));
+            walk.clickRow();
         }
         EXPECT_TRUE(f.answerMessages().isEmpty());
-        qobject_cast<QAbstractButton *>(window->control(ListProcedure::kClose))->click();
-        f.settle();
+        f.closeList(window);
         EXPECT_TRUE(ProcWindow::openWindows().isEmpty());
         EXPECT_EQ(f.app().ListWindowOpen, 0);
     }
+}
+
+TEST(MenuWalk, ListsChosenInQuickSuccessionEachKeepTheirPlaceUntilClosed)
+{
+    MenuWalk f;
+    // Clicked through without waiting: a guarded list may refuse to start beside another, so
+    // the walk goes on with the lists that did open.
+    for (const auto &[control, procedure] : f.lists())
+        f.frame().commandAction(control)->trigger();
+    f.settle();
+    f.answerMessages();
+    const QList<ProcWindow *> windows = ProcWindow::openWindows();
+    ASSERT_FALSE(windows.isEmpty());
+
+    std::vector<std::pair<ProcWindow *, QStringList>> places;
+    for (ProcWindow *window : windows) {
+        SCOPED_TRACE(window->title().toStdString());
+        ASSERT_NE(window->list(ListProcedure::kList), nullptr);
+        ListWalk walk(f, window);
+        walk.pressEachKey();
+        if (walk.rowCount() > 0)
+            places.emplace_back(window, walk.row());
+    }
+    // The keys pressed in one list have moved no other.
+    for (const auto &[window, place] : places) {
+        SCOPED_TRACE(window->title().toStdString());
+        EXPECT_EQ(ListWalk(f, window).row(), place);
+    }
+
+    for (ProcWindow *window : windows)
+        f.closeList(window);
+    EXPECT_TRUE(f.answerMessages().isEmpty());
+    EXPECT_TRUE(ProcWindow::openWindows().isEmpty());
+    EXPECT_EQ(f.app().ListWindowOpen, 0);
 }
 
 TEST(MenuWalk, EveryListReportPrintsItsFileIntoThePreviewAndPagesToItsEnd)
